A STREAM subscription list runs its timed sending once per subscription: a list with forty paths sampled every ten seconds sets forty timers, asks for forty readings and wakes its owner forty times per interval, although all forty are due at the same moment. Subscriptions of one stream that send at the same interval and in the same way should be read, queued and announced together.

Timed sending should also stop once the stream has failed. Today the other subscriptions keep queueing values, which delays the error for a slow client, and a later error replaces the first.

The timed part of a stream is set up in start(). It walks through items_ and calls repeat once for each item that has a sample, and once more for each on_change or suppress_redundant item that has a heartbeat. Every one of these calls gets its own timer, and every timer asks for a reading of exactly one path. Nothing in that loop notices that two items have the same interval.

That matters because equal intervals are the normal case. A client usually picks one interval for a whole list, and subscriptions that leave the mode to the target probably all get the same ten seconds. All due times come from one `now`, so forty plain samples of ten seconds have the same due time and are rounded to the same tick. Under the present lines this gives forty timers, forty calls of read with one path each, and forty calls of wake_ in every interval.

Readings does soften this, since whoever asks while a reading waits gets that one. But whether all forty requests get in before the reading begins depends on the order in which its thread handles timers and jobs, and this class should not rely on that. If they land in two readings, values that belong together carry two timestamps. The repeated wake-ups happen in either case, because read wakes the stream once per request.

The second weakness concerns the end. When a reading fails, fail sets end_, but the timers of the other items know nothing of it. Each of them still reads, delivers and schedules itself again. By the contract of end(), the RPC ends only when everything has been taken, so fresh values keep postponing the error. With one path that fails and another sampled every 100 ms, a client that takes more slowly than values arrive may wait a long time before it learns that the stream is dead.

A smaller flaw goes with it: fail assigns end_ unconditionally, so a second failing reading overwrites the first error. The first one is the reason the stream ended, and it is the one the client should be told. Keeping it takes only a check that end_ is still empty.

For the grouping I describe each timed duty as a Beat: an interval, and whether all values are sent or only the changed ones. beats_of gives the beats of one item, at most two, in an array so that asking costs no allocation. start() remembers the beats it has begun and calls repeat only for the first item that has a given beat. When the timer fires, repeat gathers the paths of all items with that beat, asks for one reading, and delivers to all of them inside the same callback. That callback already runs under the stream's mutex, so the owner sees one wake-up with everything queued.

The alternative would be a single timer per stream with a list of what is due next, which would also merge different intervals that happen to meet on a tick. That needs state in the Stream class and another signature for repeat, whereas equal intervals can be grouped within the present ones. The index that repeat takes keeps a clear meaning: it is the first item with the beat, so the search can start there. Beats with different intervals keep separate timers, as they do today.

The extent has to be part of a beat. Take a plain sample of 1 s beside a suppress_redundant sample of 1 s with a heartbeat of 5 s. The first sends everything each second, the second only changes, and the heartbeat sends everything every fifth second. These are three beats and three timers, exactly as under the present lines, and merging the first two would send redundant values that the client asked not to get. If another plain 1 s sample joins, the present lines set a fourth timer, while the new ones stay at three.

One special case lies within a single item: suppress_redundant with a sample and a heartbeat of the same interval. Today it gets two timers that always fall due together, one for the changes and one for everything. Everything includes the changes, so beats_of leaves out the sample in that case. The client still gets all values at each interval.

The time arithmetic in repeat sits between two nested lambdas, where it is hard to follow, so I give it two small functions. tick_of rounds a due time up to a multiple of shortest_sample, and next_due keeps the grid of the intervals and skips what was missed. The results do not change: with a due time of 10 s, an interval of 1 s and the clock at 13.5 s, the next due time starts at 11 s and becomes 14 s, both before and after. A group shares one due time, so its items also stay on one grid.

For the end, I check end_ in three places. The timer returns before it asks for a reading, and since it did not schedule anything, that beat is finished. node_changed returns early in the same way, so that changes of the node no longer cause readings for a dead stream. The callback in read checks again, because a reading may already be under way when another one fails; its values are then dropped without a wake-up, since there is nothing new to take. The check stands after the lock is taken, so it cannot race with fail.

What was queued before the failure stays and can still be taken, because nothing touches the backlog. A ONCE list is not harmed either: start() sets timers only for STREAM lists, and its end should come after its values have been queued. For POLL, a reading that succeeds after an earlier one failed no longer adds values, which fits a stream that has already ended.

On locking, the timer reads end_ under mutex_ in a short scope of its own and releases it before calling read. It reads paths and intervals without the lock, as the present code does with the path, because items are fixed once the stream has begun. The callback passes the beat, the index, the extent and the due time on, and looks the items up again. Finding them is a linear scan per firing with a few comparisons per item, probably far cheaper than selecting the leaves.

Tests should pin down both halves. A stream with several equal samples should wake once per interval and deliver all their values with one timestamp, and a list that mixes a plain and a suppress_redundant sample of the same interval should still resend unchanged values only for the plain one. For the end, a stream with two different intervals should be made to fail in one of them; after that no new values may appear, draining the backlog must lead to the end, and the error must be the first. A suppress_redundant item whose heartbeat equals its sample should send all its values at each interval.

@@ -4,6 +4,8 @@
 #include "server/gnmi/value.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +19,64 @@
 constexpr std::size_t most_selected = 65536, overlap = 8;
 // Of one response; a client that reads gets the next one at once.
 constexpr std::size_t most_updates = 256;
+
+using Clock = Readings::Clock;
+
+// When a stream sends items by itself, and what: at each interval all their values, or only what changed. Items of a
+// stream that have the same beat share a timer and a reading.
+struct Beat {
+    Clock::duration interval;
+    bool everything;
+
+    bool operator==(const Beat &) const = default;
+};
+
+// Of its sample and of its heartbeat; an item that is sent on change alone has none.
+std::array<std::optional<Beat>, 2> beats_of(const SubscribedItem &item) {
+    std::array<std::optional<Beat>, 2> beats;
+    // A plain sample already sends every value each time, so only on-change and suppress_redundant
+    // items need separate heartbeats.
+    if (item.heartbeat && (item.on_change || item.suppress_redundant))
+        beats[1] = Beat{*item.heartbeat, true};
+    // A heartbeat at the interval of the sample sends what changed, too.
+    if (item.sample && (!beats[1] || beats[1]->interval != *item.sample))
+        beats[0] = Beat{*item.sample, !item.suppress_redundant};
+    return beats;
+}
+
+bool has_beat(const SubscribedItem &item, const Beat &beat) {
+    const std::array<std::optional<Beat>, 2> beats = beats_of(item);
+    return beats[0] == beat || beats[1] == beat;
+}
+
+// The paths of the items that are wanted, in the order of the items.
+template <class Items, class Wanted>
+std::vector<Path> paths_where(const Items &items, Wanted wanted) {
+    std::vector<Path> paths;
+    for (const SubscribedItem &item : items) {
+        if (wanted(item))
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Rounded up: streams that are due at about the same time share a reading.
+Clock::time_point tick_of(Clock::time_point due) {
+    const Clock::duration past_tick = due.time_since_epoch() % Stream::shortest_sample;
+    if (past_tick == Clock::duration::zero())
+        return due;
+    return due + (Clock::duration(Stream::shortest_sample) - past_tick);
+}
+
+// The grid of the intervals stays; what was missed is not made up for.
+Clock::time_point next_due(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point next = due + interval;
+    if (next >= now)
+        return next;
+    // Missed intervals are skipped whole. With due 10 s, an interval of 1 s and now at 13.5 s, next
+    // goes from 11 s to 11 s + (2 + 1) s = 14 s.
+    return next + ((now - next) / interval + 1) * interval;
+}
 
 std::int64_t nanoseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -128,17 +188,13 @@
 
 // Items are not added once the stream has begun, and their paths stay as they are.
 std::vector<Path> Stream::paths(bool on_change_only) const {
-    std::vector<Path> paths;
-    for (const Item &item : items_) {
-        if (item.on_change || !on_change_only)
-            paths.push_back(item.path);
-    }
-    return paths;
+    return paths_where(items_, [&](const SubscribedItem &item) { return item.on_change || !on_change_only; });
 }
 
 void Stream::read(std::vector<Path> paths, std::function<void(const Reading &reading)> use) {
     // Holds the stream only weakly, so a reading that arrives after the stream is gone does
-    // nothing. Otherwise any error ends the stream, and the stream is woken in every case.
+    // nothing. Otherwise any error ends the stream, and the stream is woken; only values that come
+    // after the end are dropped without that.
     readings_.read(std::move(paths), [weak = weak_from_this(), use = std::move(use)](const ReadingOutcome &outcome) {
         const std::shared_ptr<Stream> stream = weak.lock();
         if (!stream)
@@ -149,6 +205,9 @@
             // The use runs under the stream's mutex, which is why the callbacks passed to read
             // touch the items and backlog without locking.
             const std::lock_guard guard(stream->mutex_);
+            // The end is told when all has been taken, so more values would only put it off.
+            if (stream->end_)
+                return;
             use(*std::get<std::shared_ptr<const Reading>>(outcome));
         } catch (const std::exception &error) {
             stream->fail(rpc_error_of(error));
@@ -159,7 +218,10 @@
 
 void Stream::fail(const RpcError &error) {
     const std::lock_guard guard(mutex_);
-    end_ = End{error};
+    // The first error is why the stream ended; those of readings that were still under way do not
+    // replace it.
+    if (!end_)
+        end_ = End{error};
 }
 
 void Stream::start() {
@@ -178,14 +240,15 @@
     if (query_.mode() != ::gnmi::SubscriptionList::STREAM)
         return;
     const Clock::time_point now = Clock::now();
+    std::vector<Beat> begun;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item &item = items_[i];
-        if (item.sample)
-            repeat(i, *item.sample, item.suppress_redundant ? Extent::changed : Extent::everything, now + *item.sample);
-        // A plain sample already sends every value each time, so only on-change and
-        // suppress_redundant items need separate heartbeats.
-        if (item.heartbeat && (item.on_change || item.suppress_redundant))
-            repeat(i, *item.heartbeat, Extent::everything, now + *item.heartbeat);
+        for (const std::optional<Beat> &beat : beats_of(items_[i])) {
+            // The timer of the first item with a beat serves all others that have the same one.
+            if (!beat || std::ranges::find(begun, *beat) != begun.end())
+                continue;
+            begun.push_back(*beat);
+            repeat(i, beat->interval, beat->everything ? Extent::everything : Extent::changed, now + beat->interval);
+        }
     }
 }
 
@@ -256,8 +319,9 @@
 void Stream::node_changed() {
     {
         const std::lock_guard guard(mutex_);
-        // A reading that is asked for later shows this change, too.
-        if (reading_for_change_)
+        // A reading that is asked for later shows this change, too. After the end nobody wants to
+        // know of it.
+        if (reading_for_change_ || end_)
             return;
         reading_for_change_ = true;
     }
@@ -271,29 +335,32 @@
     });
 }
 
+// For all items that have the beat of this interval and extent; the first of them is at `index`.
 void Stream::repeat(std::size_t index, Clock::duration interval, Extent extent, Clock::time_point due) {
-    // Streams that are due at about the same time share a reading.
-    const Clock::duration past_tick = due.time_since_epoch() % shortest_sample;
-    const Clock::time_point tick =
-        past_tick == Clock::duration::zero() ? due : due + (Clock::duration(shortest_sample) - past_tick);
-    readings_.at(tick, this, [weak = weak_from_this(), index, interval, extent, due] {
+    const Beat beat{interval, extent == Extent::everything};
+    readings_.at(tick_of(due), this, [weak = weak_from_this(), index, beat, extent, due] {
         const std::shared_ptr<Stream> stream = weak.lock();
         if (!stream)
             return;
-        // Indexes stay valid because items are fixed once the stream has begun.
-        stream->read({stream->items_[index].path},
-                     [self = stream.get(), index, interval, extent, due](const Reading &reading) {
-                         if (self->synchronized_)
-                             self->deliver(self->items_[index], reading, extent);
-                         // The grid of the intervals stays; what was missed is not made up for.
-                         Clock::time_point next = due + interval;
-                         const Clock::time_point now = Clock::now();
-                         // Missed intervals are skipped whole. With due 10 s, an interval of 1 s
-                         // and now at 13.5 s, next goes from 11 s to 11 s + (2 + 1) s = 14 s.
-                         if (next < now)
-                             next += ((now - next) / interval + 1) * interval;
-                         self->repeat(index, interval, extent, next);
-                     });
+        {
+            // Without a reading there is no next time either.
+            const std::lock_guard guard(stream->mutex_);
+            if (stream->end_)
+                return;
+        }
+        // Indexes stay valid because items are fixed once the stream has begun. For the same reason
+        // the items that are read here are those that are delivered below.
+        std::vector<Path> together = paths_where(std::span(stream->items_).subspan(index),
+                                                 [&](const SubscribedItem &item) { return has_beat(item, beat); });
+        stream->read(std::move(together), [self = stream.get(), index, beat, extent, due](const Reading &reading) {
+            if (self->synchronized_) {
+                for (Item &item : std::span(self->items_).subspan(index)) {
+                    if (has_beat(item, beat))
+                        self->deliver(item, reading, extent);
+                }
+            }
+            self->repeat(index, beat.interval, extent, next_due(due, beat.interval, Clock::now()));
+        });
     });
 }
 
